When the kill test or the damaged-file test fails, the message often points at the store although something around it went wrong. A child process that ends on its own, a write that its store could not save, or a damaged file that never got written all look like lost data or a broken recovery. Make these two tests report such causes in words, and make sure that a child whose store fails neither reports rounds as durable nor escapes into the rest of the test run. Existing checks must stay as strict as they are.

The kill test forks a child that writes rounds into a `SettingsStore` and reports each one through the `acks` pipe. The parent reads up to 200 reports, sends `SIGKILL`, waits for the child, reopens the file and looks for every reported round. The conclusion is only sound if the child really was alive and saving until the kill, and the present lines do not check that.

The first gap is in the child. It treats a round as durable as soon as both `SetInt` calls have returned. The store's own contract is weaker: a write that cannot reach the file, for example on a full disk, stays in memory, and the store then answers true to `Failed()`. The child never asks, so it goes on reporting rounds that exist only in its memory and that die with it.

Suppose the disk stops taking writes at round 150 and never recovers. Under the present lines the child still reports 150, 151 and so on, and the parent then finds those keys missing after the reopening. Each one fails with nothing but its number, which reads as a durability defect in the store. With a `Failed()` check before the report, the child exits at round 150, `last` is 149, and the test fails with a sentence saying that the child's store could not save a write.

The second gap is an exception in the child. Nothing in the child's block catches one, so it would leave the test body inside the forked process. GoogleTest catches exceptions by default, records a failure and carries on, so the child would probably start running the remaining tests as a second copy of the program. On the way out it would also destroy its copy of `dir`, and a `TempDir` removes its folder with everything in it, which is the very folder that the parent is about to reopen.

That case is awkward for the parent too. The stray child keeps its write end of the pipe open for as long as it lives, so the parent's `read` stays blocked until that child exits. I therefore wrap the whole of the child's work in a `try` whose `catch (...)` calls `_exit`. This ends the process without unwinding any further and without running destructors that belong to the parent's test.

The third gap is that the parent throws the evidence away. It calls `waitpid` and stores the status, but it never looks at it. A child that exits with 1 because it cannot write to the pipe after a few rounds shows up only as `last` being below 100. The status already holds the answer, so I check that the child was ended by `SIGKILL` and turn any other ending into words.

For that I give the child three distinct exit codes: 1 remains the failed report, 2 means that the store could not save, and 3 means that an exception was thrown. A small function, `HowItEnded`, translates a wait status into text. Any other exit status or signal is given by its number. The alternative is to have the child print to standard error, but that output is detached from the assertion that fails, whereas the exit status reaches the parent reliably and ends up in the failure message.

The order of `kill` and `waitpid` is safe for this check. If the child has already exited, it stays a zombie until the parent waits for it, so `kill` still succeeds and `waitpid` returns the child's own exit code rather than a signal. If the child is healthy, it loops without end, so the signal is the only way it can stop. The check therefore holds for the program as it stands and fails only when the child gave up by itself.

The system calls themselves also deserve a reason when they fail. `pipe`, `fork`, `kill` and `waitpid` all set `errno`, so I append `std::strerror(errno)` to the assertions on them. For `kill` I use `EXPECT_EQ`, because the parent should still go on to wait for the child. For `waitpid` I use `ASSERT_EQ`, because without a status there is nothing to interpret, and reopening the file while the child may still hold it would prove nothing.

After the reopening, the check that nothing was set aside is an `EXPECT_TRUE`. If the store does take the file for damaged, it starts empty, so the loop below adds one failure for every round, at least 101 of them since `last` must be 100 or more. I make this check an `ASSERT_TRUE` and print the path from `SetAside()`. The test still fails in exactly the same situation, but with one message that names the cause and the file to inspect.

The loop itself keeps its check on every round, and I only make its message more useful. Today a missing round 13 prints the failing expression and `13`, and the reader has to work out the key by hand. With the key built first, the message says that round 13 was reported and that `Complete3 1` is missing, along with the number of the last round.

The damaged-file test has the same weakness in its preparation. It writes the text through a temporary `std::ofstream`, and a stream that cannot open or write its file fails silently. The store would then find no file, create a fresh one and set nothing aside, and the assertion on `SetAside()` would fail as if the recovery were broken. I write through a named stream, close it so that buffered text is really flushed, and assert that it is still good before any store is opened.

At the other end of that test, the kept file is read through a `std::ifstream` whose state is not checked. If `SetAside()` names a path that does not exist, `text` is simply empty and the search for "cat walking" fails, which looks the same as a kept file with the wrong content. An assertion on `is_open()` separates the two cases, and the content check now prints what the kept file held.

None of this touches what the store is asked to do. The round numbers, the keys, the limit of 100 and the text of the damaged file stay the same, and the new conditions can only add failures. What remains to be confirmed is that `Failed()` stays false for a healthy store in the temporary folder, and its description as a write that could not be made durable says that it should. The helpers sit in an unnamed namespace, and the only new headers are `<cerrno>` and `<cstring>`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +18,25 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit codes of the kill test's child when it gives up before it is killed.
+enum ChildExit { kReportFailed = 1, kNotSaved = 2, kThrew = 3 };
+
+// A wait status in words, for the message about a child that did not end by the test's kill.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kReportFailed: return "could not report a round through the pipe";
+        case kNotSaved: return "had a store that could not save a write";
+        case kThrew: return "stopped on an exception";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 // A child process writes without end and reports each finished round through a pipe. The parent
 // kills it at an arbitrary moment, then reopens the file and looks for every round that was
@@ -24,21 +45,30 @@
     TempDir dir;
     const std::string path = dir.File("settings.db");
     int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
+    ASSERT_EQ(pipe(acks), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(acks[0]);
-        // The store is opened after the fork, so the parent holds no handle on the file until it
-        // reopens it.
-        SettingsStore store(path);
-        for (int i = 0;; ++i) {
-            // Four levels to a pack give every round its own key: round 13 writes "Complete3 1"
-            // and sets KeyPoint to 13.
-            store.SetInt("Complete" + std::to_string(i / 4) + " " + std::to_string(i % 4), 1);
-            store.SetInt("KeyPoint", i);
-            // Tell the parent only once both writes have returned.
-            if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
+        // No exception may leave this block: the child would go on as a second test run, and
+        // its copy of `dir` would remove the folder that the parent still needs.
+        try {
+            // The store is opened after the fork, so the parent holds no handle on the file until
+            // it reopens it.
+            SettingsStore store(path);
+            for (int i = 0;; ++i) {
+                // Four levels to a pack give every round its own key: round 13 writes
+                // "Complete3 1" and sets KeyPoint to 13.
+                store.SetInt("Complete" + std::to_string(i / 4) + " " + std::to_string(i % 4), 1);
+                store.SetInt("KeyPoint", i);
+                // A write that the file did not take is only in memory and dies with the child,
+                // so its round must not be reported.
+                if (store.Failed()) _exit(kNotSaved);
+                // Tell the parent only once both writes have returned.
+                if (write(acks[1], &i, sizeof i) != sizeof i) _exit(kReportFailed);
+            }
+        } catch (...) {
+            _exit(kThrew);
         }
     }
     // The parent must drop its copy of the write end. Otherwise the draining loop below would
@@ -48,23 +78,29 @@
     // At most 200 rounds are awaited, numbers 0 to 199. If the child ends early, read returns
     // something other than a full int and the loop stops.
     for (int n = 0; n < 200 && read(acks[0], &got, sizeof got) == sizeof got; ++n) last = got;
-    kill(child, SIGKILL);
-    int status;
+    EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
     // Waiting here makes sure the child is gone, and its hold on the file with it, before the
     // store is reopened.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A child that had already ended by itself keeps its own exit code, which tells why.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writing child " << HowItEnded(status);
     // Whatever the child wrote after the last acknowledgement may or may not be there.
     while (read(acks[0], &got, sizeof got) == sizeof got) last = got;
     close(acks[0]);
     // A child that stopped after a few rounds would prove little, and one that never reported
     // leaves last at -1.
-    ASSERT_GE(last, 100);
+    ASSERT_GE(last, 100) << "the child stopped reporting too early";
 
     SettingsStore reopened(path);
-    // The kill must not leave a file that the store takes for damaged.
-    EXPECT_TRUE(reopened.SetAside().empty());
-    for (int i = 0; i <= last; ++i)
-        EXPECT_TRUE(reopened.HasKey("Complete" + std::to_string(i / 4) + " " + std::to_string(i % 4))) << i;
+    // The kill must not leave a file that the store takes for damaged. The test stops here if it
+    // does: the fresh store would lack every round, and the cause would drown in those failures.
+    ASSERT_TRUE(reopened.SetAside().empty()) << "the file was taken for damaged and moved to " << reopened.SetAside();
+    for (int i = 0; i <= last; ++i) {
+        const std::string key = "Complete" + std::to_string(i / 4) + " " + std::to_string(i % 4);
+        EXPECT_TRUE(reopened.HasKey(key)) << "round " << i << " was reported (the last was " << last << "), but \"" << key
+                                          << "\" is missing";
+    }
     // The child may have stored a further KeyPoint and died before reporting it, so the value can
     // be above the last report but not below it.
     EXPECT_GE(reopened.GetInt("KeyPoint", -1), last);
@@ -75,19 +111,25 @@
 TEST(Store, DamagedFileIsKeptAsideAndTheGameStartsFresh) {
     TempDir dir;
     const std::string path = dir.File("settings.db");
-    std::ofstream(path) << "this is not a database, it is a note left by a cat walking on the keyboard";
+    // Without the damaged file the store would rightly set nothing aside, so a failure to write it
+    // is reported here and not as a fault of the store.
+    std::ofstream damaged(path);
+    damaged << "this is not a database, it is a note left by a cat walking on the keyboard";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write the damaged file " << path;
     {
         SettingsStore store(path);
         // SetAside gives the path of the kept file and is empty when nothing was moved. The test
         // stops here on failure because that path is opened below.
-        ASSERT_FALSE(store.SetAside().empty());
+        ASSERT_FALSE(store.SetAside().empty()) << "the store moved nothing aside from " << path;
         EXPECT_TRUE(store.All().empty());
         store.SetInt("NowLevel", 2);
         // The kept file is read after a write to the new store, which shows that the write did not
         // land in the old file.
         std::ifstream kept(store.SetAside());
+        ASSERT_TRUE(kept.is_open()) << "SetAside names " << store.SetAside() << ", which cannot be opened";
         std::string text((std::istreambuf_iterator<char>(kept)), {});
-        EXPECT_NE(text.find("cat walking"), std::string::npos);
+        EXPECT_NE(text.find("cat walking"), std::string::npos) << store.SetAside() << " holds: " << text;
     }
     // The scope above has closed the first store, so the value read here comes from the file and
     // not from memory.
